The tests leave gaps around a refused re-roll and the town prompt. When the caller answers anything but "YES", the test looks at strength and gold but not at the bank balance, and no other node has written to the files meanwhile. The prompt test does not read the bank file back, and no test gives the caller an unsaved change while another node writes. Please cover these cases: a refusal leaves the bank alone and keeps the other node's changes, and the prompt keeps both sides' changes. Otherwise lost gold could go unnoticed.

The refusal test runs a few wrong answers through command "R" and then reads the character file back, where it expects strength 90 and gold 4000. It does not look at the bank file there. Yet a re-roll also sets the caller's bank balance to 100 gold, so the balance is one of the things a refusal must leave alone. The test's name promises that nothing changes, and half of what a re-roll touches is unchecked.

The same test goes from start(call) straight to the caller's answer, so it covers only a refusal with no other writer. The re-roll that is accepted already runs after another_node(). The refusal deserves the same setting, because a call that declines the re-roll must not write an old copy of the record over what the other node saved. The town prompt test has a similar gap: its closing checks on the saved table cover gold and strength, but not the bank balance on disk.

Two concrete faults show the difference. Suppose a refused "yes" wrongly reset the balance to 100 but left the record intact. The present checks see strength 90 and gold 4000 and pass, while the new check expects 5000 in the bank and fails. Suppose instead that a refusal saved the caller's old 4000 gold over the 3000 left by the other node. The present refusal test cannot notice, since 4000 is what it expects. The new one expects 3000 on disk and fails, with the refused answer in its message.

I put the read-back into one helper, expect_other_node_kept(), which loads both files and checks Ann's gold of 3000, her 'Y' mark, Bob's experience of 777 and the balance of 5050. Three tests need exactly this, and writing the two loads and four comparisons out in each would invite them to drift apart. The numbers follow from the state that start() saves and the amounts that another_node() applies, probably a loss of 1000 gold and 50 more in the bank, so the helper's comment ties it to those two functions. The label argument tells me which answer or case failed.

The refused answers move into kRefusals, because two tests now loop over them. I considered a flag inside the existing loop that switches another_node() on, but then the expected gold and balance would depend on the flag, and the plain case would be harder to read. A second test with its own name keeps the original expectations as they are and says directly what it pins down. It also checks strength 90 in world, so a half-done re-roll in memory is caught as well.

The last gap is the merge itself. The call keeps its tables in memory, and the refresh before a prompt is meant to take other programs' changes while it keeps the call's own unsaved ones. A test that only receives changes would also pass if the prompt simply replaced the tables with the files. In the new test I set the caller's strength to 95 without saving, let the other node write, and then expect 95 together with gold 3000 in world. Replacing the tables would give 90 for strength, and skipping the refresh would give 4000 for gold, so the two checks exclude both shortcuts.

I deliberately let the two sides change different fields there. If both changed gold, the expected sum would rest on the exact merge rule for amounts, which belongs to a test of the merge code. I also do not assert which strength is on disk after the quit command, because that depends on when the call saves, and this test is about the prompt. The helper still reads the files back and checks that the other node's values survive the end of the call.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper uses ASSERT_TRUE for its two loads, which returns from the helper alone when a file cannot be read. That is enough, since the failure is still recorded and the callers do not use the loaded tables. As in the neighbouring checks, gold and experience go through double() before they are compared, because the record is packed.

@@ -51,6 +51,21 @@
   ASSERT_TRUE(save_bank(bank));
 }
 
+// What the re-roll refuses: wrong case, extra words, an empty line and a bare "Y".
+constexpr const char* kRefusals[] = {"yes", "YES please", "", "Y"};
+
+// Checks that the files still hold what another_node() wrote over the state of start().
+void expect_other_node_kept(const char* label) {
+  character_rec table[kSlots];
+  double bank[kSlots];
+  ASSERT_TRUE(load_characters(table)) << label;
+  ASSERT_TRUE(load_bank(bank)) << label;
+  EXPECT_EQ(double(table[3].gold), 3000) << label;
+  EXPECT_EQ(table[3].dead, 'Y') << label;
+  EXPECT_EQ(double(table[4].experience), 777) << label;
+  EXPECT_EQ(bank[3], 5050) << label;
+}
+
 TEST(Reroll, YesStartsTheCharacterOverWholeWhateverAnotherNodeDid) {
   CallHarness call;
   start(call);
@@ -77,8 +92,7 @@
 }
 
 TEST(Reroll, AnythingButYesChangesNothing) {
-  // Wrong case, extra words, an empty line and a bare "Y" are all refused.
-  for (const char* answer : {"yes", "YES please", "", "Y"}) {
+  for (const char* answer : kRefusals) {
     CallHarness call;
     start(call);
     call.answer("R\r" + std::string(answer) + "\r*\r");
@@ -88,6 +102,23 @@
     ASSERT_TRUE(load_characters(table));
     EXPECT_EQ(table[3].strength, 90) << answer;
     EXPECT_EQ(double(table[3].gold), 4000) << answer;
+    double bank[kSlots];
+    ASSERT_TRUE(load_bank(bank));
+    EXPECT_EQ(bank[3], 5000) << answer;
+  }
+}
+
+// A refusal writes nothing old over what the other node saved.
+TEST(Reroll, AnythingButYesKeepsTheOtherNodesChanges) {
+  for (const char* answer : kRefusals) {
+    CallHarness call;
+    start(call);
+    another_node();
+    call.answer("R\r" + std::string(answer) + "\r*\r");
+    EXPECT_EQ(call.run([] { command(); }), 0);
+    EXPECT_NE(call.output().find("Wise Choice my Lord.....\n\r\n\r"), std::string::npos) << answer;
+    EXPECT_EQ(world.character[3].strength, 90) << answer;
+    expect_other_node_kept(answer);
   }
 }
 
@@ -106,6 +137,20 @@
   ASSERT_TRUE(load_characters(table));
   EXPECT_EQ(double(table[3].gold), 3000);
   EXPECT_EQ(table[3].strength, 90);
+  expect_other_node_kept("after the prompt");
+}
+
+// Taking the other node's changes leaves what this call has changed and not yet saved.
+TEST(TownPrompt, KeepsTheCallsUnsavedChange) {
+  CallHarness call;
+  start(call);
+  player().strength = 95;
+  another_node();
+  call.answer("*\r");
+  EXPECT_EQ(call.run([] { command(); }), 0);
+  EXPECT_EQ(world.character[3].strength, 95) << "this call's own change";
+  EXPECT_EQ(double(world.character[3].gold), 3000) << "the other node's change";
+  expect_other_node_kept("with an unsaved change here");
 }
 
 }  // namespace
